The main window has no way to start over. After one person's estimate, the user has to move every slider back, clear the marked statements one by one and empty the preset box by hand. A forgotten mark, or a name left in the box, ends up in the next person's result.

Offer a "new calculation" command in a context menu of the window and on Ctrl+N. It should return all stored inputs to their start values and empty the preset box, and ask first if anything would be lost. Right clicks on the sliders, the buttons and the link should not open the menu.

The constructor connects the preset box and the three buttons, installs the preset box's own menu and then runs Form_Load. Nothing among those connections returns the inputs to the state in which the window opens. The start values exist as constants, since the sliders get theirs from spans such as kAgeSpan, but they are used when the window opens and not offered again later.

That matters because the window is likely to be used for several people in a row. Suppose the first person is a woman of 47 with five marked statements, and the next is a man. Today the user has to change the sex, move the age slider and find the five marks again. One overlooked mark leaves the second result wrong, and nothing in the window points it out.

The preset box adds a second trap. LoadedPresetName, which supplies the name a result is recorded under, returns the loaded name while the box still shows it and the list still holds it. If the command reset only the inputs, a new person's figures could still go out under the previous person's name. So the box has to be emptied together with the inputs, and I treat both as one action.

For the writing itself I go through what the window already offers the preset catalogue: StoredInputs, InputValue, SetInputValue and RefreshCaptions. Those functions identify an input by its position and use the stored units, so a reset behaves like a preset made of start values. Writing to the sliders and check boxes directly would need a second list of controls, which could drift away from the stored one.

What is missing is the start value for a position, and StartValueOf supplies it from the control's table entry. A slider returns the start of its span, Combo1 returns kStartInputs.HealthRating, a statement returns its entry in kStartInputs.Statements, and an Option1 button returns 1 only when it matches the start sex. The units are those of InputValue, so the systolic slider gives 11 and not 110.

The default branch of that switch returns 0, which would be a quiet mistake for a slider added later. StoredKindOf decides by name, so such a slider would be stored without further work, and a reset would then push it towards 0. EverySliderHasStart walks kForm1Controls and a static_assert stops the build if a stored slider has 0 as its start. This works because all six present starts are above zero: 20, 65, 11, 8, 10 and 3.

The sex pair deserves a closer look, because the two buttons exclude each other. In the control table the second Option1 button comes before the first. For a woman, the loop first writes 0 to the marked second button, which Qt refuses, and then writes 1 to the first, which unmarks the second. The result is the male start whichever button was marked, and the toggled signal switches the dependent fields as a click does.

SetInputValue moves a slider without raising Scroll, while the calculation reads captions and the two pressure members. RefreshCaptions therefore has to follow the loop. Without it, a window with the age slider at 47 would show the thumb at 20 next to a caption that still says 47, and the calculation would use 47. With the call, the caption and the slider agree on 20.

A reset throws away what the user entered, so it asks first through AskYesNo, which goes through the window's prompter and can therefore be answered by a test. When every stored input already holds its start value and the preset box is empty, there is nothing to lose and the question is skipped. Inputs switched off for the present sex count as entered data too, because they keep their values. A body mass of 72 set for a woman still triggers the question after switching to the male option.

I considered an undo item instead of a question. It would have to remember the inputs, the text of the preset box and whatever the catalogue regards as current, and then put all three back consistently. A question is much simpler and leaves no hidden state behind. If the answer is No, ReturnToStart returns false, and neither the inputs, the box nor the focus is touched.

Once the inputs are back, the handler calls Select(-1), sets an empty text and then calls Combo2_Change on the catalogue. PresetBox describes its Change signal as an edit by the user, so I do not rely on setText raising it. Calling the handler directly lets the save and delete buttons follow the empty box, as they do when the user clears the field. If setText does raise the signal, the handler simply runs twice on the same text, which is probably harmless but worth checking. The focus then goes to the first option, where the window also puts it at start.

For the entry point I choose a context menu and a shortcut over a new button. A new button would need an entry in kForm1Controls, whose positions name the keys of stored presets, and it would need room in a bar laid out to the twip. The action belongs to the window itself, so Ctrl+N works without opening the menu. The menu is shown with popup and deletes itself on closing, as the preset box's menu does.

A menu on the whole window also changes what a right press on its children leads to, because Qt passes an unhandled context menu event up to the parent. The link opens the About window on a press, so the menu could appear right after that window closes. Sliders and buttons handle presses themselves, and a popup could take away the release they wait for. Qt::PreventContextMenu on these three kinds of control keeps the event from reaching the window, while their mouse events still arrive. The cost is that the Menu key does not open the menu from a slider or button, but Ctrl+N still works there.

A test should load a preset for a woman with several marks, trigger the action with a prompter that answers Yes, and compare CurrentAssessment with a default core::Assessment. It should also check that PresetText and LoadedPresetName are empty. A second case answers No and expects every InputValue and the preset text to be unchanged. A third triggers the action in a fresh window and expects no question at all.

@@ -5,11 +5,14 @@
  * through those positions. Slider values are counts of steps, which the scroll handlers turn into
  * captions and the two pressure members; the calculation reads those captions and members, not the
  * sliders, so they must be current before a result is computed. In the constructor the controls
- * come first, then the catalogue, then Form_Load, which needs both.
+ * come first, then the catalogue, then Form_Load, which needs both. The window's menu starts a
+ * new calculation: it writes the start values through the same positions as a preset would and
+ * empties the preset box.
  */
 #include "form1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -149,6 +152,97 @@
     return {5700, 3735, 5160, 540};
 }
 
+// The value a stored input holds when the window opens, in the form that InputValue gives: 1 or 0
+// for a button, steps for a slider (110 mmHg is 11), the index for the health list.
+constexpr int StartValueOf(const ControlSlot& slot) {
+    switch (slot.control) {
+        case Control::Slider2:
+            return kAgeSpan.start;
+        case Control::Slider3:
+            return kBodyMassSpan.start;
+        case Control::Slider4:
+            return kSystolicSpan.start;
+        case Control::Slider5:
+            return kDiastolicSpan.start;
+        case Control::Slider6:
+            return kBreathHoldSpan.start;
+        case Control::Slider7:
+            return kBalanceSpan.start;
+        case Control::Combo1:
+            return kStartInputs.HealthRating;
+        case Control::Option1:
+            // Element 0 is the male option.
+            return (slot.index == 0) == (kStartInputs.Sex == core::Gender::Male) ? 1 : 0;
+        case Control::Check1:
+            return kStartInputs.Statements[static_cast<std::size_t>(slot.index)] ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// StoredKindOf goes by the name alone, so a new slider is stored at once; this makes sure that it
+// gets a start value above as well. No slider starts at 0.
+constexpr bool EverySliderHasStart() {
+    for (const ControlSlot& slot : kForm1Controls) {
+        if (StoredKindOf(slot.name) == presets::InputKind::Slider && StartValueOf(slot) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySliderHasStart());
+
+// Whether every stored input holds its start value. Inputs switched off for the present sex count
+// too, since they keep what was entered.
+bool IsAtStart(const Form1& form) {
+    const QList<presets::StoredInput> inputs = form.StoredInputs();
+    for (const presets::StoredInput& input : inputs) {
+        const ControlSlot& slot = kForm1Controls[static_cast<std::size_t>(input.position)];
+        if (form.InputValue(input.position) != StartValueOf(slot)) return false;
+    }
+    return true;
+}
+
+// Puts every stored input back to its start value; false when the user decides against it. Asks
+// only if there is something to lose: an input that was changed or a name in the preset box.
+bool ReturnToStart(Form1& form) {
+    const bool untouched = IsAtStart(form) && form.PresetText().isEmpty();
+    if (!untouched &&
+        !form.AskYesNo(QStringLiteral("Начать новый расчет? Введенные данные будут сброшены.")))
+        return false;
+    // The female option comes first in the table: clearing it while it is marked is refused, and
+    // marking the male one right after it switches the pair.
+    const QList<presets::StoredInput> inputs = form.StoredInputs();
+    for (const presets::StoredInput& input : inputs) {
+        const ControlSlot& slot = kForm1Controls[static_cast<std::size_t>(input.position)];
+        form.SetInputValue(input.position, StartValueOf(slot));
+    }
+    // Sliders set from code raise no Scroll, and the calculation reads the captions.
+    form.RefreshCaptions();
+    return true;
+}
+
+// Gives the window its own menu, opened by a right click where no control keeps the click to
+// itself, and returns the menu's action. The action belongs to the window, so its shortcut works
+// without the menu.
+QAction* InstallWindowMenu(QWidget* window) {
+    auto* startAnew = new QAction(QStringLiteral("Новый расчет"), window);
+    startAnew->setObjectName(QStringLiteral("StartAnewAction"));
+    startAnew->setShortcut(Qt::CTRL | Qt::Key_N);
+    startAnew->setShortcutVisibleInContextMenu(true);
+    startAnew->setAutoRepeat(false);
+    window->addAction(startAnew);
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, startAnew](const QPoint& pos) {
+                         auto* menu = new QMenu(window);
+                         // popup returns at once, so the menu has to delete itself when it closes.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(startAnew);
+                         menu->popup(window->mapToGlobal(pos));
+                     });
+    return startAnew;
+}
+
 }  // namespace
 
 // Returns the text with line breaks inserted where it must turn to fit width, for widgets that do
@@ -207,6 +301,15 @@
     connect(command3_, &controls::Command::Click, this, [this] { catalogue_->Command3_Click(); });
     connect(command1_, &controls::Command::Click, this, &Form1::Command1_Click);
     InstallPresetBoxMenu();
+    connect(InstallWindowMenu(this), &QAction::triggered, this, [this] {
+        if (!ReturnToStart(*this)) return;
+        // The name goes too: left in the box, it would be recorded with the next person's result.
+        combo2_->Select(-1);
+        combo2_->setText(QString());
+        // Change stands for an edit by the user, so the catalogue is told directly.
+        catalogue_->Combo2_Change();
+        option1_[0]->setFocus();
+    });
 
     Form_Load();
 
@@ -309,11 +412,15 @@
     slider->setFont(SmallFont());
     PlaceTwips(slider, left, top, width, 195);
     slider->installEventFilter(this);
+    // The window's menu would take the release that follows a right press.
+    slider->setContextMenuPolicy(Qt::PreventContextMenu);
     return slider;
 }
 
 controls::Command* Form1::MakeButton(QWidget* parent, Control control) {
     auto* button = new controls::Command(parent);
+    // As for the sliders: the window's menu must not take the button's release.
+    button->setContextMenuPolicy(Qt::PreventContextMenu);
     Register(button, control);
     button->setFont(SmallFont());
     return button;
@@ -338,6 +445,8 @@
         Mail_MouseDown(0);
         Mail_MouseUp(0);
     });
+    // A right press opens the link as well; the window's menu must not follow it.
+    mail0_->setContextMenuPolicy(Qt::PreventContextMenu);
     Register(mail0_, Control::Mail, 0);
 
     auto* image1 = new QLabel(this);
